The tests for the configuration key lookup call neither closestWord nor recordPlace, although both are public. closestWord takes any list of words, and a mistake in how it picks the nearest one could go unnoticed. The wording for stray keys is checked for only some of the records.

Please cover closestWord, both with the key tables and with small fixed lists, including case, the distance limit, the choice between two near words and an empty list. Also cover the place name of every record, and stray keys in a rule and in an SFTP block. The program's behaviour stays as it is.

The tests reach the lookup through closestKey and unknownKeyMessage. The loop over the misspelt keys makes one call per case, closestKey(c.record, c.typed), and compares the result with c.expected. The header also declares closestWord, which takes a span of candidates and a word and promises the same measure, and recordPlace, which returns the phrase for a record's position. Neither is called by a test, so their documented behaviour is pinned only as far as the other functions happen to depend on it.

For closestWord the simplest gain is in the existing loop. knownKeys(c.record) returns the span of keys for that record, and closestWord accepts exactly such a span. If both functions really use one measure, closestWord(knownKeys(c.record), c.typed) has to give c.expected as well. For the scan group case "masks", both calls must return an empty string. The present loop says nothing about the second call, so the two functions could drift apart unnoticed.

That comparison still depends on the key tables, which grow as features arrive. A case close to the distance limit is easier to trust when the test owns the candidates. I therefore want a short list of its own: "error", "warning", "info" and "debug". I prefer this to more rows of configuration keys, because a new key in a table could land near a typed word and change the answer for a reason unrelated to the measure.

The limit deserves a pair of inputs that differ in one respect. "wrnign" and "warng" are both two edits from "warning": the first lacks the "a" and has its last two letters swapped, while the second lacks "in". A third of six typed letters allows two edits, so "wrnign" gives "warning". A third of five, rounded down, allows one, so "warng" gives an empty string. Since "warning" itself has seven letters, an implementation that took the limit from the candidate would allow two edits and wrongly suggest it for "warng".

The remaining words cover the ordinary behaviour. "info" must return itself, and "INFO" must return "info", which shows both that case is ignored and that the result is spelt as in the list. "debgu" needs one swap and "eror" one insertion, and each has a limit of one edit. "verbose" is far from all four words and gets no suggestion. A plain edit distance that counts a swap as two would fail on "debgu".

None of those inputs has two candidates within the limit, so they cannot tell the nearest word from the first acceptable one. "mn_age" can. It has six letters and may differ by two edits; "min_age" is one insertion away, and "max_age" is a substitution and an insertion away. Both are acceptable, but only "min_age" is nearest. I check the two words in both orders, because a lookup that stops at the first acceptable candidate fails when "max_age" comes first, and one that keeps the last acceptable candidate fails when it comes second.

An empty list is a legitimate span, and the header's rule that the result is empty when no candidate is near enough settles the answer. Passing {} for the span parameter builds an empty one, so no further type has to be named. I leave out an empty typed word combined with one-letter candidates, because the documented contract does not clearly settle that case, and a test should not invent a rule for it.

For recordPlace the header gives the four phrases outright: "at the top level", "in a scan group", "in a rule" and "in an SFTP block". Four direct comparisons are enough. They also make a failure easier to read, because a changed phrase shows up on its own and not only inside a longer message.

The messages still need their own cases, since a correct phrase can be put in the wrong position. The present checks have "masks" stray in a scan group and "ip_server" stray at the top level, so a rule and an SFTP block never appear as the stray position. With "scangroups" in a rule the text should be "scangroups: unknown key in a rule; it belongs at the top level". With "min_age" in an SFTP block it should end in "it belongs in a scan group". Together with the two present checks, each record then appears once in each position.

The suggestion form of the message is checked with only one key at the top level, "rescaninteval". I want one from a nested record as well, and "sftp" in a rule is a good choice: the text should be "sftp: unknown key; did you mean SFTP?". It confirms that the message shows the table's spelling, and that a key wrong only in case is treated as a misspelling.

Little else has to change. The candidate arrays use std::string_view directly, so the test should include that header itself. The opening comment describes what the tests check and should mention the place names and the fixed lists. The two new message cases assume that no rule key is close to "scangroups" and no SFTP key close to "min_age". That is probably safe, since the words are quite unlike the settings that belong there, but the tables are the place to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the key tables through their public functions: which suggestion a misspelt key gets, how
- * the finding text reads, and which keys are accepted. The cases lie on both sides of the distance
- * limit, so a change to the measure, the limit or a table can show up here. The tests share no
- * state and can run in any order.
+ * the finding text reads, how the place of a record is named, and which keys are accepted. The
+ * nearest word is also looked up in short lists that belong to the tests, so those cases do not
+ * depend on a table. The cases lie on both sides of the distance limit, so a change to the measure,
+ * the limit or a table can show up here. The tests share no state and can run in any order.
  */
 #include "config/known_keys.h"
 
@@ -10,9 +11,18 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dravel {
 namespace {
+
+TEST(KnownKeysTest, RecordPlaces) {
+  // Each phrase has to read well after "unknown key" and after "it belongs".
+  EXPECT_EQ(recordPlace(ConfigRecord::kConfig), "at the top level");
+  EXPECT_EQ(recordPlace(ConfigRecord::kScanGroup), "in a scan group");
+  EXPECT_EQ(recordPlace(ConfigRecord::kCopyRule), "in a rule");
+  EXPECT_EQ(recordPlace(ConfigRecord::kSFTPupload), "in an SFTP block");
+}
 
 TEST(KnownKeysTest, ClosestKeySuggestsLikelyMeaningsOnly) {
   struct Case {
@@ -44,18 +54,60 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(closestKey(c.record, c.typed), c.expected) << c.typed;
+    // The same measure over the same words, so closestWord has to agree.
+    EXPECT_EQ(closestWord(knownKeys(c.record), c.typed), c.expected) << c.typed;
   }
+}
+
+TEST(KnownKeysTest, ClosestWordKeepsToTheLimit) {
+  struct Case {
+    const char* typed;
+    const char* expected;  // "" for no suggestion
+  };
+  const std::string_view words[] = {"error", "warning", "info", "debug"};
+  // "wrnign" and "warng" are both two edits from "warning". Six typed letters allow two edits, five
+  // allow only one; the length of the candidate does not count.
+  const Case cases[] = {
+      {"info", "info"},       // already right
+      {"INFO", "info"},       // comes back as the list spells it
+      {"debgu", "debug"},     // two letters swapped
+      {"eror", "error"},      // a letter left out
+      {"wrnign", "warning"},  // one left out and two swapped
+      {"warng", ""},          // two left out, one too many
+      {"verbose", ""},        // nothing alike
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(closestWord(words, c.typed), c.expected) << c.typed;
+  }
+}
+
+TEST(KnownKeysTest, ClosestWordTakesTheNearest) {
+  // "mn_age" may differ by two edits, which reach both words: min_age is one away, max_age two.
+  // The order of the list must not decide.
+  const std::string_view far_first[] = {"max_age", "min_age"};
+  const std::string_view near_first[] = {"min_age", "max_age"};
+  EXPECT_EQ(closestWord(far_first, "mn_age"), "min_age");
+  EXPECT_EQ(closestWord(near_first, "mn_age"), "min_age");
+  EXPECT_EQ(closestWord({}, "mn_age"), "") << "nothing to choose from";
 }
 
 TEST(KnownKeysTest, UnknownKeyMessages) {
   EXPECT_EQ(unknownKeyMessage(ConfigRecord::kConfig, "rescaninteval"),
             "rescaninteval: unknown key; did you mean rescaninterval?");
+  // Wrong in case alone; the message shows the spelling of the table.
+  EXPECT_EQ(unknownKeyMessage(ConfigRecord::kCopyRule, "sftp"),
+            "sftp: unknown key; did you mean SFTP?");
   // No scan group key is within one edit of "masks", so the other records are searched for exactly
   // that key.
   EXPECT_EQ(unknownKeyMessage(ConfigRecord::kScanGroup, "masks"),
             "masks: unknown key in a scan group; it belongs in a rule");
   EXPECT_EQ(unknownKeyMessage(ConfigRecord::kConfig, "ip_server"),
             "ip_server: unknown key at the top level; it belongs in an SFTP block");
+  // With the two above, each record is once the place of the stray key and once its proper place.
+  EXPECT_EQ(unknownKeyMessage(ConfigRecord::kCopyRule, "scangroups"),
+            "scangroups: unknown key in a rule; it belongs at the top level");
+  EXPECT_EQ(unknownKeyMessage(ConfigRecord::kSFTPupload, "min_age"),
+            "min_age: unknown key in an SFTP block; it belongs in a scan group");
   // Neither near a rule's key nor known to another record, so the message names no place.
   EXPECT_EQ(unknownKeyMessage(ConfigRecord::kCopyRule, "colour"), "colour: unknown key");
 }
